A watch table taken over from a trace file can hold a format letter that the Watch command does not know. Such a watch shows in hex, but a recording writes the unknown letter into its WATCH line, so the line cannot bring the watch back. Record the hex letter that matches what the user sees: x for byte elements, X for words.

The rules for showing an element are also scattered, with characters and the blank after numbers each handled in two places. Bring them together. Displayed values, log message texts, accepted letters and the trace file format must stay as they are.

The starting point is what a format letter means in this code. The table kFormats gives each of the seven letters a printf text and an isSigned flag. FormatOf finds the row for a letter and, when there is none, falls back to a hex row. FormatElement turns the bytes at a pointer into text. That looks like one formatter with one table, but several rules live outside both of them.

The clearest example is 'c'. Its row carries the text "%c", yet neither caller uses it. Value tests for 'c' before calling FormatElement and stores the byte as a string of length 1, because a zero byte printed with %c into a char buffer would leave an empty text. WatchElementText tests for 'c' as well, and replaces anything outside printable ASCII with a point. So the table has an entry that must not be used, and a new caller of FormatElement would have to discover that.

The blank after a number is the second example. It is part of the printf texts, which suits Value, where neighbouring elements need separating. WatchElementText shows a single element, so it formats the text with the blank and then removes it with pop_back. One function adds what another takes away, only because the separator is baked into the table.

The third weak point is the fallback itself. FormatOf returns kFormats[2] or kFormats[6], so the order of the rows carries meaning, and the comment there has to warn about it. Inserting a format before 'x' would silently change how unknown letters show. IsFormatLetter adds a further list, the string "iuxcIUX", which repeats the letters of the table and needs its own test for the terminating zero.

The recording is where this turns into a visible fault. DecodeTable takes the letter byte from a trace file as it comes, so a record may hold any value. The display copes, because FormatOf maps the letter to hex. WriteWatchCommands does not ask FormatOf and prints r.format directly. The Watch command checks letters with IsFormatLetter, so it probably refuses such a line when the recording is played back.

Take a record with the letter 'q', a count of 10 and the window 'd'. It shows as two-digit hex bytes. Today the recorded line ends in "0A %q d". With the letter taken from FormatOf it ends in "0A %x d", which is the format the user was looking at. For 'Q' the ending "%Q d" becomes "%X d". A letter byte of 0 is worse today, since %c puts a zero byte into the text file; as it is not a lower case letter it counts as a word format and becomes X.

I considered correcting the letter in DecodeTable instead, so that no unknown letter would ever enter the table. That would repair the recording too, but a table read and encoded again would no longer give the bytes it came from, and the 120-byte encoding is a file format. Mapping at the point of use keeps the stored byte intact. I leave a comment in DecodeTable saying so, because the temptation to tidy the letter there will come back.

For the formatter I replace the printf text and the flag with a Notation: signed, unsigned, hex or character. The two hex rows get names, kHexBytes and kHexWords, and FormatOf returns those by name when FindFormat has no row. The order of the table then stops mattering. I do not add an element size to each row, because Watches::ElementSize already defines it by the case of the letter, and a second statement of the same rule could drift away from the first.

The work of FormatElement splits into two steps. ElementValue joins the bytes low byte first and extends the sign for the signed formats, and ElementText writes the resulting number without any separator. A character becomes a string of length 1 inside ElementText, so a zero byte needs no special path in Value. Separator says what follows an element in a row of them: a blank for numbers, an empty string for characters. Value appends it, and WatchElementText simply does not.

The sign handling deserves a check with values. The bytes FE FF form the word FFFE. Under 'I' the present code casts it to int16_t and prints "-2. "; under 'U' it prints "65534. ". In the new form ElementValue gives -2 and 65534, ElementText gives "-2." and "65534.", and Value adds the blank, so the element strings are identical. For WatchElementText with 'I' and the value FFFE, the old route reaches "-2." by removing the blank, while the new one gets there directly.

The point for unprintable characters stays in WatchElementText and does not move into ElementText. The two displays differ on purpose: a watch hands the byte itself to the front end, while WatchElementText promises "." outside printable ASCII. The comparison now runs on the number from ElementValue, which lies between 0 and 255 for 'c', so the signedness of char plays no part. A byte of 80 hex still gives a point, and 41 hex still gives "A".

IsFormatLetter can ask FindFormat whether a row exists. The rows are the same seven letters as in the string, so it accepts what it accepts today. A zero character has no row and is refused without a separate test. The command parser and the log message code both rely on this function, so its answer must not widen, and in particular it must not use FormatOf, which never fails. With strchr gone, cstring has no further use here, and string takes its place for std::to_string and the returned texts.

I keep the rewrite inside the unnamed namespace and the existing function bodies. Value keeps its signature, and nothing in the header has to change. The address, count and window in a recorded WATCH line are written as before; just the letter goes through FormatOf, and for the seven known letters that returns the same letter.

Tests should pin both halves. For the recording, decode a table with 'q', 'Q' and a zero letter, write the commands and expect x, X and X, then encode the table and expect the original bytes. For the display, check each known letter through ShowWatches with an observer, including FE FF as 'I' and 'U' and a zero byte as 'c', whose element must have length 1. For WatchElementText, check that numbers end in no blank, that 0 as 'c' gives ".", and that an unknown lower case letter uses just the low byte in two hex digits.

@@ -3,12 +3,13 @@
  * its trace file form. ShowWatches is the centre: its mode flags choose where the bytes come from
  * and where they go, and the trace calls it for its own records. The operations that alter the
  * table end in Changed, which closes a running trace before showing the new state. A record with
- * count 0 is free, and loops over the table skip it or reuse it.
+ * count 0 is free, and loops over the table skip it or reuse it. What a format letter means stands
+ * in kFormats alone; a letter without a row there counts as hex of its element size.
  */
 #include "engine/watches.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,68 +21,90 @@
 namespace quarx {
 namespace {
 
-// How one element of each format is written.  A letter read from a trace
-// file that is none of these shows in hex of its element size.
+// How the number in an element is written.
+enum class Notation {
+  kSigned,     // decimal with a point, the top bit being the sign
+  kUnsigned,   // decimal with a point
+  kHex,        // two digits for each byte
+  kCharacter,  // the byte itself
+};
+
+// What each format letter means.  The letter's case gives the element size
+// (Watches::ElementSize), so a row holds just the notation.
 struct WatchFormat {
   char letter;
-  const char* text;
-  bool isSigned;
+  Notation notation;
 };
+constexpr WatchFormat kHexBytes = {'x', Notation::kHex};
+constexpr WatchFormat kHexWords = {'X', Notation::kHex};
 constexpr WatchFormat kFormats[] = {
-    {'i', "%i. ", true},  {'u', "%u. ", false}, {'x', "%02X ", false}, {'c', "%c", false},
-    {'I', "%i. ", true},  {'U', "%u. ", false}, {'X', "%04X ", false},
+    {'i', Notation::kSigned},    {'u', Notation::kUnsigned}, kHexBytes,
+    {'c', Notation::kCharacter}, {'I', Notation::kSigned},   {'U', Notation::kUnsigned},
+    kHexWords,
 };
 
+// The row of the letter, or nullptr when it is no format letter.
+const WatchFormat* FindFormat(char letter) {
+  for (const WatchFormat& f : kFormats)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// The format a watch with this letter shows in.  A letter read from a trace
+// file may have no row: an unknown 'q' shows as 'x' and an unknown 'Q' as 'X'.
 const WatchFormat& FormatOf(char letter) {
-  for (const WatchFormat& f : kFormats)
-    if (f.letter == letter) return f;
-  // These indexes pick the two hex entries, so the order of kFormats matters: an unknown 'q' shows
-  // as %02X and an unknown 'Q' as %04X.
-  return Watches::ElementSize(letter) == 1 ? kFormats[2] : kFormats[6];
-}
-
-
-// The element at data as the format shows it.
-int FormatElement(char letter, const std::uint8_t* data, char* text, int size) {
-  const WatchFormat& f = FormatOf(letter);
-  if (Watches::ElementSize(letter) == 1) {
-    int value = f.isSigned ? static_cast<std::int8_t>(data[0]) : data[0];
-    return std::snprintf(text, size, f.text, value);
-  }
-  std::uint16_t word = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  // The cast to int16_t extends the sign: bytes FE FF make the word FFFE, which is -2 for 'I' and
-  // 65534 for 'U'.
-  int value = f.isSigned ? static_cast<std::int16_t>(word) : word;
-  return std::snprintf(text, size, f.text, value);
+  const WatchFormat* f = FindFormat(letter);
+  if (f != nullptr) return *f;
+  return Watches::ElementSize(letter) == 1 ? kHexBytes : kHexWords;
+}
+
+// The number in the element at data, low byte first.  The casts extend the
+// sign: bytes FE FF make the word FFFE, which is -2 for 'I' and 65534 for 'U'.
+int ElementValue(const WatchFormat& f, const std::uint8_t* data) {
+  const bool isSigned = f.notation == Notation::kSigned;
+  if (Watches::ElementSize(f.letter) == 1)
+    return isSigned ? static_cast<std::int8_t>(data[0]) : data[0];
+  const int word = data[0] | data[1] << 8;
+  return isSigned ? static_cast<std::int16_t>(word) : word;
+}
+
+// The number as the format writes it, with nothing after it.  A character
+// is always a string of length 1, even for a zero byte.
+std::string ElementText(const WatchFormat& f, int value) {
+  if (f.notation == Notation::kCharacter) return std::string(1, static_cast<char>(value));
+  if (f.notation == Notation::kHex) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", 2 * Watches::ElementSize(f.letter),
+                  static_cast<unsigned>(value));
+    return text;
+  }
+  return std::to_string(value) + ".";
+}
+
+// What keeps an element apart from the next one; characters run together.
+const char* Separator(const WatchFormat& f) {
+  return f.notation == Notation::kCharacter ? "" : " ";
 }
 
 }  // namespace
 
-// strchr also finds the terminating zero of the string, so '\0' needs a test of its own.
-bool IsFormatLetter(char c) { return std::strchr("iuxcIUX", c) != nullptr && c != '\0'; }
+// Asks for a row of its own: FormatOf would find a format for any letter.
+bool IsFormatLetter(char c) { return FindFormat(c) != nullptr; }
 
 int Watches::ElementSize(char format) { return format >= 'a' && format <= 'z' ? 1 : 2; }
 
-// A watch's name and the texts of its elements.  A character element is
-// the byte itself.
+// A watch's name and the texts of its elements, each with its separator.
+// A character element is the byte itself.
 WatchValue Watches::Value(int index, const std::uint8_t* data, int size) {
   const WatchRecord& r = WatchTable[index];
   WatchValue value;
   value.index = index;
   value.window = r.window;
   value.name = SymbolicName(r.address);
-  const int element = ElementSize(r.format);
-  for (int at = 0; at + element <= size; at += element) {
-    // Formatting a zero byte with %c would leave an empty text, so the character is stored
-    // directly as a string of length 1.
-    if (FormatOf(r.format).letter == 'c') {
-      value.elements.emplace_back(1, static_cast<char>(data[at]));
-      continue;
-    }
-    char text[16];
-    FormatElement(r.format, data + at, text, sizeof text);
-    value.elements.emplace_back(text);
-  }
+  const WatchFormat& f = FormatOf(r.format);
+  const int element = ElementSize(f.letter);
+  for (int at = 0; at + element <= size; at += element)
+    value.elements.push_back(ElementText(f, ElementValue(f, data + at)) + Separator(f));
   return value;
 }
 
@@ -145,6 +168,8 @@
   for (WatchRecord& r : WatchTable) {
     r.address = {in[0], static_cast<std::uint16_t>(in[1] | in[2] << 8)};
     r.count = in[3];
+    // Kept as stored, even when it is no format letter, so that EncodeTable gives the same byte
+    // back; FormatOf decides what such a letter shows as.
     r.format = static_cast<char>(in[4]);
     r.window = static_cast<char>(in[5]);
     in += kRecordBytes;
@@ -200,30 +225,26 @@
 void Watches::WriteWatchCommands(std::FILE* file) const {
   if (file == nullptr) return;
   // The 0 before the hex count makes it start with a digit: a count of 10 is written as 0A.
+  // The letter is the one the watch shows in, since the Watch command does not know every letter
+  // that a trace file can bring.
   for (const WatchRecord& r : WatchTable)
     if (r.count != 0)
       std::fprintf(file, "WATCH %s 0%X %%%c %c\n", FormatAddress(d_, r.address), r.count,
-                   r.format, r.window);
+                   FormatOf(r.format).letter, r.window);
 }
 
 void WriteWatchCommands(Engine& d, std::FILE* file) { d.watches().WriteWatchCommands(file); }
 
 std::string WatchElementText(char format, std::uint16_t value) {
-  if (FormatOf(format).letter == 'c') {
-    const char c = static_cast<char>(value & 0xFF);
-    return std::string(1, c >= 0x20 && c < 0x7F ? c : '.');
-  }
-  // Split low byte first, the order in which FormatElement joins a word again; byte formats use
+  const WatchFormat& f = FormatOf(format);
+  // Split low byte first, the order in which ElementValue joins a word again; byte formats use
   // just the low byte.
   const std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                 static_cast<std::uint8_t>(value >> 8)};
-  char text[16];
-  FormatElement(format, data, text, sizeof text);
-  std::string shown = text;
-  // The numeric formats end in a blank that separates neighbours, which a single element does not
-  // need: "-2. " becomes "-2.".
-  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown;
+  const int number = ElementValue(f, data);
+  // A watch hands on the byte itself, but here the text goes into a line of other text.
+  if (f.notation == Notation::kCharacter && (number < 0x20 || number >= 0x7F)) return ".";
+  return ElementText(f, number);
 }
 
 }  // namespace quarx
